When the same content stands in a playlist more than once, an operator who asks for it by name always gets the first of those items, so the later ones cannot be picked. Asking for such content should lead to the one that follows what is on, starting again at the beginning behind the last item. An operator should also be able to name an item by its place in the playlist, counted from 1 as the status reports it, written like "#3". Content whose whole name matches should be preferred to one whose file name alone matches.

PlayItem turns a name into a position in `items_`. Today it does so with one `std::find_if` from `items_.begin()`, and its predicate accepts an item when either the whole content or the part behind the last slash equals the name. The result is always the lowest matching index, whatever is playing. For a playlist without repeats that is right. As soon as the same content stands in it twice, which is ordinary for a notice or an advertisement between longer items, the second item cannot be chosen.

Take a playlist of `intro.mp4`, `ads/menu.html`, `film.mp4` and `ads/menu.html`, with the first menu on at index 1. When the operator asks for `menu.html`, the present search stops at index 1, so `jump_` becomes 1 and the playlist begins the same item again. The item at index 3 matches too, but the search never gets that far. With the search starting behind the current item, `first` is 2, index 2 does not match, and index 3 does. The playlist then goes on from the second menu, which also decides what follows it.

The start of the search therefore has to depend on `current_`. Its index only means something for `items_` when there is a current content and its playlist is the one that items are taken from. Status makes the same comparison, `current_.playlist == playing_`, before it reports a place. I use that condition in PlayItem and start at 0 otherwise, which gives the lowest matching index as before. I do not exclude content that the operator asked for once. Previous treats the index of such a slot as the last item of the playlist, so starting one behind it is the natural continuation.

The search has to wrap, and it has to include the current item as its last candidate. If `film.mp4` is on at index 2 and the operator asks for `film.mp4`, the order is 3, 0, 1, 2, and the only match is index 2 again. That is what the present code gives, so an item that stands once is reached exactly as today. Taking the index modulo `items_.size()` also covers a start that lies behind the end, be it the last item plus one or an index from a list that has since become shorter. With an empty list the loop body never runs, so there is no division by zero.

Stepping through repeats is comfortable for two or three of them, but it is a poor way to reach one particular item in a long list. Status already gives the operator a number for that, since `status.item` is `current_.index + 1`. Accepting that number as input closes the circle without a new member function. I want a mark in front of it, because a bare `3` is a plausible file name, while `#3` is far less likely to be one. In the example above, `#4` matches no content today and PlayItem returns false; afterwards it yields index 3.

A name still goes before a place. If a playlist really has a file called `#3`, a caller who passes that name today gets that file, and this must not change. So ReadPlace is asked only when both searches by name have found nothing. It is strict: the mark must be followed by digits to the very end, and the number must lie between 1 and the number of items. With four items, `#0`, `#5`, `#` and `#2x` all give nothing. `std::from_chars` suits this because it takes no leading blank or plus sign, takes no minus sign for an unsigned type, and reports an overflow instead of wrapping round.

The single predicate has to be split in two. If a playlist holds `a/menu` and then `menu`, asking for `menu` gives index 0 today, although index 1 is called exactly that. Once the search steps on from the current item, a mixed predicate would alternate between these two different contents. Looking for the whole content first and for the file name second makes the full name an exact choice, and `a/menu` remains reachable by its own full name. This is a difference that a caller can notice, but only where one item's file name equals another item's whole content.

I considered remembering the last name that was asked for and counting the repeats from there. That needs state in the director, and the state would have to be reset whenever the playlist changes or moves on by itself. Deriving the start from `current_` needs none. The price is that a second request before the first one has been shown still counts from the content that is on, and so picks the same item again. I find that acceptable, since an impatient second press then does not overshoot.

Everything behind the lookup stays in its order: the failure noted for the chosen item is erased, `next_` is dropped, `jump_` is set and Next is called. The comment about trying again speaks of being asked for by name, so it has to cover a place as well. ProgrammeControl calls PlayOnce when PlayItem returns false, so a place outside the playlist probably ends up being tried as content. That is what happens to any unknown name already, but the message an operator gets in that case still has to be checked.

A test should use a playlist with one content in two places and ask for it three times, letting it be shown each time, and expect `status.item` to go to the first, the second and the first again. Another should ask for `#3` and compare `status.item` with 3, and expect false for `#0` and for one more than the number of items. A third should hold `a/menu` before `menu` and expect `menu` to choose the latter. The existing expectations, true for `run1` and false for `run9`, should hold without change, because neither name carries the mark.

@@ -1,9 +1,46 @@
 // What an operator does with a zone, and what they are told of it.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "host/launcher/programme/ZoneDirector.h"
 
 namespace plexion_host {
+namespace {
+
+/// Stands before the place of an item, where an operator names the item by that: "#3".
+constexpr char kPlaceMark = '#';
+
+/// What a content is called without the folders or the address before it.
+std::string_view FileOf(std::string_view content) {
+  return content.substr(content.rfind('/') + 1);
+}
+
+/// Reads "#3" as the index 2.
+/// Returns  none when it is no place among `count` items.
+std::optional<size_t> ReadPlace(std::string_view text, size_t count) {
+  if (text.empty() || text.front() != kPlaceMark) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  size_t place = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, place);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (place == 0 || place > count) return std::nullopt;
+  return place - 1;
+}
+
+/// Looks through all items, from `first` on and behind the last one from the beginning.
+template <typename Is>
+std::optional<size_t> FindFrom(const std::vector<Item>& items, size_t first, const Is& is) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t index = (first + i) % items.size();
+    if (is(items[index])) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ZoneDirector::Next(const ZoneTime& now) {
   if (paused_) SetPaused(false, now);
@@ -24,17 +61,20 @@
 }
 
 bool ZoneDirector::PlayItem(const std::string& name, const ZoneTime& now) {
-  const auto is = [&](const Item& item) {
-    const std::string& content = item.content;
-    const std::string file = content.substr(content.rfind('/') + 1);
-    return content == name || file == name;
-  };
-  const auto found = std::find_if(items_.begin(), items_.end(), is);
-  if (found == items_.end()) return false;
-  // Asked for by name it is tried again, whatever became of it before.
-  failedUntilMs_.erase(KeyOf(*found));
+  const auto isContent = [&](const Item& item) { return item.content == name; };
+  const auto isFile = [&](const Item& item) { return FileOf(item.content) == name; };
+  // Of several alike the one behind what is on is meant: asked for again, the one after that.
+  const bool within = current_.number != 0 && current_.playlist == playing_;
+  const size_t first = within ? current_.index + 1 : 0;
+  std::optional<size_t> found = FindFrom(items_, first, isContent);
+  if (!found) found = FindFrom(items_, first, isFile);
+  // Last, since a file may be called like a place.
+  if (!found) found = ReadPlace(name, items_.size());
+  if (!found) return false;
+  // Asked for by name or place it is tried again, whatever became of it before.
+  failedUntilMs_.erase(KeyOf(items_[*found]));
   Drop(next_);
-  jump_ = static_cast<size_t>(found - items_.begin());
+  jump_ = found;
   Next(now);
   return true;
 }
@@ -71,6 +111,7 @@
     status.number = current_.number;
     status.content = current_.item.content;
     status.shownMs = now.steadyMs - current_.shownAtMs;
+    // The place by which PlayItem finds it again, behind kPlaceMark.
     if (!current_.once && current_.playlist == playing_) status.item = current_.index + 1;
   }
   // Whichever comes first: the end of the item, the next pass, the next part.
